ZafImage writes several small rules out by hand more than once. Palettes are selected and put back with separate code in painting and in the palette messages. The persistent constructor and Write both end with the same pop-and-copy-the-error steps. The inclusive edge arithmetic for the picture's size stands in both auto sizing and centred drawing, and tiled and single copies each cut the picture in their own way. Please state each of these rules once, so that a later correction cannot reach one use and miss the other. Drawing, sizes, error words and the stored record must stay as they are.

The weakness here is repetition, not a wrong result. Four rules of this class are each spelled out in two places: how a palette is borrowed for a context, how a persistence level is closed, where the right and bottom edges of a picture lie, and how a copy is cut at the area's edge. Both versions of each rule agree today, but nothing keeps them in agreement.

The palette rule is the most delicate one. Blit keeps two saved handles, oldMemory and oldTarget, fills them inside an if on palette, and tests each again at the end before it selects it back. HandleOSMessage does the same job with a third saved handle and selects it back without a test. In both functions the restoring call has to come before the context is released or deleted, and only the order of the statements ensures that.

A small scoped class fits this best. PaletteSelection selects a palette in its constructor, remembers what was there, and selects that back in the background in its destructor. With a null palette it does nothing, so Blit can create both objects unconditionally and needs no saved handles of its own. The library's display header already holds a paint context for a scope in the same manner with ZafPaintContext, so the idiom is familiar in this program.

I considered a pair of free functions, one to select and one to restore, but the caller would still carry the old handle and still have to remember the second call. I also considered letting the class realise the palette. That does not suit Blit, which realises only the target context and not the memory context, and HandleOSMessage needs the count that RealizePalette answers. Realising therefore stays with the callers.

Lifetime needs care, because a destructor at the end of the function would run after DeleteDC or ReleaseDC. I put the selections in an inner block in both functions, so the palettes are back before the context goes. In Blit the bitmap is also selected and put back inside that block, which keeps it after the palette selection and before the palette restoration, as it is now.

There are two small differences in the GDI calls. Blit restores the memory context's palette first and the target's second today, while destructors run in reverse order and so restore the target first. These are separate contexts, so the order has no effect on the drawing. In HandleOSMessage a failed SelectPalette leaves a null old handle, which is now passed back to SelectPalette; the new code skips that call, which could select nothing anyway.

The message handler keeps its meaning otherwise. The third argument is still m.wParam != 0, so WM_PALETTECHANGED with another window's handle selects in the background and WM_QUERYNEWPALETTE with a wParam of 0 selects in the foreground. The value of realized still decides whether InvalidateRect is called. It has to be declared before the block now, because it is used after ReleaseDC.

In Blit the tiled branch and the plain branch both mean the same thing: copy the picture to a point and cut it at the right and bottom edges of the area. The tiled branch computes the room left from area.right and area.bottom, while the plain one uses the area's width and height. I make one lambda, copyAt, with the tiled form, and the plain branch calls it once at area.left and area.top. This relies on Width() and Height() counting both edges, which follows from the regions being inclusive but is worth a look in ZafRegionRect.

Take a picture 30 pixels wide and 30 high in an area with columns 0 to 19 and rows 0 to 49. The plain branch today copies min(20, 30) by min(50, 30), that is 20 by 30 pixels. With copyAt at 0, 0 the width is min(30, 19 - 0 + 1) = 20 and the height is min(30, 49 - 0 + 1) = 30, so the copy is the same. For tiling over columns 0 to 69 the tiles still start at 0, 30 and 60, and the last one is still 10 wide.

The test for a positive pictureWidth and pictureHeight has to stay on the tiled branch. The loops step by those values, and a step of 0 would never end. A picture of size 0 still falls through to the single copy, which then moves nothing. The stretched branch keeps its StretchBlt call with the area's full size, since it is not cut at all.

For the edges I add SizedTo, which takes a rectangle and answers it with right and bottom set for a width and height. It takes the rectangle by value, so the auto-size code passes its converted region and whatever else that rectangle carries, such as its coordinate type, stays with it. A 100 x 50 picture at left 10, top 20 gives right 10 + 100 - 1 = 109 and bottom 20 + 50 - 1 = 69 before and after. Draw passes a rectangle that is only the centred corner in ZAF_PIXEL and gets the same picture rectangle, still const.

For persistence the constructor and Write both pop the level, test the error word and convert it for SetError. PopLevelError pops and answers the converted word, and the two callers only pass on a word that is not 0. If a read stops short with error 16, the level is popped and the object gets 16, as now. If the context has no error, SetError is not called, so an error that Load set, for instance errorNotLoaded, is not overwritten with 0.

I leave the SetError call in the members instead of moving it into the helper, because a free function may not have access to it and the header stays as it is. For the same reason the helpers live in an unnamed namespace and take what they need as arguments. Nothing that another file declares or calls changes, and neither the order nor the width of the stored fields is involved.

Existing tests already build images from files and check the error word after a failed SetImageName, and these should pass unchanged. What deserves pinning down is drawing: a plain picture larger than its area, a tiled one with a partial last column, and a centred one, compared pixel by pixel in a memory context. An auto-sized image at a known corner can check the 109 and 69 edges, and a truncated record can check that the object ends with error 16. The palette path needs a palette display, so it probably has to be verified by reading.

@@ -10,6 +10,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A palette selected into a device context for a scope: the destructor selects the context's
+// earlier palette again, in the background. With a null palette nothing happens. The scope must
+// end before the context is released or deleted.
+class PaletteSelection
+{
+public:
+    PaletteSelection(HDC dc, HPALETTE palette, BOOL background)
+        : dc(dc), previous(palette ? SelectPalette(dc, palette, background) : nullptr)
+    {
+    }
+    ~PaletteSelection()
+    {
+        if (previous)
+            SelectPalette(dc, previous, TRUE);
+    }
+    PaletteSelection(const PaletteSelection &) = delete;
+    PaletteSelection &operator=(const PaletteSelection &) = delete;
+
+private:
+    HDC dc;
+    HPALETTE previous;
+};
+
+// The rectangle with its left and top kept and its right and bottom set for a size in pixels
+// (edges inclusive).
+ZafRegionRect SizedTo(ZafRegionRect r, int width, int height)
+{
+    r.right = r.left + width - 1;
+    r.bottom = r.top + height - 1;
+    return r;
+}
+
+// Ends the level of a persistent constructor or writer and answers the context's error word (0:
+// none) as an object keeps it.
+int PopLevelError(ZafWindowPersistence &persistence)
+{
+    persistence.PopLevel();
+    return static_cast<int>(persistence.Error());
+}
+
+} // namespace
 
 // --- Construction ----------------------------------------------------------------
 
@@ -116,9 +160,8 @@
     if (persistence.Error() == 0 && Error() == 0)
         ReadData(persistence);
     // The level is popped even after an error, so the stream's levels stay balanced.
-    persistence.PopLevel();
-    if (persistence.Error() != 0)
-        SetError(static_cast<int>(persistence.Error()));
+    if (const int error = PopLevelError(persistence))
+        SetError(error);
 }
 
 void ZafImage::ReadData(ZafWindowPersistence &persistence)
@@ -162,9 +205,8 @@
     ZafWindowObject::Write(persistence);
     if (persistence.Error() == 0)
         WriteData(persistence);
-    persistence.PopLevel();
-    if (persistence.Error() != 0)
-        SetError(static_cast<int>(persistence.Error()));
+    if (const int error = PopLevelError(persistence))
+        SetError(error);
 }
 
 void ZafImage::WriteData(ZafWindowPersistence &persistence)
@@ -196,9 +238,7 @@
             // set. A 100 x 50 picture at left 10, top 20 gives right 109 and bottom 69.
             ZafRegionRect r = region;
             ConvertRegion(r, ZAF_PIXEL);
-            r.right = r.left + pictureWidth - 1;
-            r.bottom = r.top + pictureHeight - 1;
-            SetRegion(r);
+            SetRegion(SizedTo(r, pictureWidth, pictureHeight));
             MoveOSWindow();
         }
         return answer;
@@ -226,11 +266,13 @@
         if (!palette)
             return 0;
         HDC dc = GetDC(m.hwnd);
-        // The palette is realised in the background when the message carries a window
-        // (WM_PALETTECHANGED) and in the foreground when it does not (WM_QUERYNEWPALETTE).
-        HPALETTE old = SelectPalette(dc, palette, m.wParam != 0);
-        const UINT realized = RealizePalette(dc);
-        SelectPalette(dc, old, TRUE);
+        UINT realized = 0;
+        {
+            // The palette is realised in the background when the message carries a window
+            // (WM_PALETTECHANGED) and in the foreground when it does not (WM_QUERYNEWPALETTE).
+            const PaletteSelection selection(dc, palette, m.wParam != 0);
+            realized = RealizePalette(dc);
+        }
         ReleaseDC(m.hwnd, dc);
         if (realized)
             InvalidateRect(m.hwnd, nullptr, TRUE);
@@ -258,35 +300,34 @@
     HDC memory = CreateCompatibleDC(dc);
     if (!memory)
         return;
-    HPALETTE oldMemory = nullptr, oldTarget = nullptr;
-    if (palette) {
+    // The original objects are back in both contexts at the end of this block, before the memory
+    // context is deleted.
+    {
         // Both contexts get the picture's palette, so the copy maps its colours the same way.
-        oldMemory = SelectPalette(memory, palette, TRUE);
-        oldTarget = SelectPalette(dc, palette, TRUE);
-        RealizePalette(dc);
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    const int width = area.Width(), height = area.Height();
-    if (scaled) {
-        StretchBlt(dc, area.left, area.top, width, height, memory, 0, 0, pictureWidth, pictureHeight, SRCCOPY);
-    } else if (wallpaper && pictureWidth > 0 && pictureHeight > 0) {
-        // Each tile is cut at the area's edge. A 30-pixel-wide picture over columns 0 to 69 gives
-        // tiles at 0, 30 and 60, the last only 10 wide.
-        for (int y = area.top; y <= area.bottom; y += pictureHeight)
-            for (int x = area.left; x <= area.right; x += pictureWidth)
-                BitBlt(dc, x, y, std::min(pictureWidth, area.right - x + 1),
-                       std::min(pictureHeight, area.bottom - y + 1), memory, 0, 0, SRCCOPY);
-    } else {
-        // An unscaled picture is cut to whichever is smaller, the area or the picture.
-        BitBlt(dc, area.left, area.top, std::min(width, pictureWidth), std::min(height, pictureHeight), memory, 0, 0,
-               SRCCOPY);
-    }
-    // The original objects go back into both contexts before the memory context is deleted.
-    SelectObject(memory, old);
-    if (oldMemory)
-        SelectPalette(memory, oldMemory, TRUE);
-    if (oldTarget)
-        SelectPalette(dc, oldTarget, TRUE);
+        const PaletteSelection source(memory, palette, TRUE);
+        const PaletteSelection target(dc, palette, TRUE);
+        if (palette)
+            RealizePalette(dc);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // Copies the unscaled picture to a point, cut at the area's right and bottom edges.
+        const auto copyAt = [&](int x, int y) {
+            BitBlt(dc, x, y, std::min(pictureWidth, area.right - x + 1),
+                   std::min(pictureHeight, area.bottom - y + 1), memory, 0, 0, SRCCOPY);
+        };
+        if (scaled) {
+            StretchBlt(dc, area.left, area.top, area.Width(), area.Height(), memory, 0, 0, pictureWidth,
+                       pictureHeight, SRCCOPY);
+        } else if (wallpaper && pictureWidth > 0 && pictureHeight > 0) {
+            // A 30-pixel-wide picture over columns 0 to 69 gives tiles at 0, 30 and 60, the last
+            // only 10 wide.
+            for (int y = area.top; y <= area.bottom; y += pictureHeight)
+                for (int x = area.left; x <= area.right; x += pictureWidth)
+                    copyAt(x, y);
+        } else {
+            copyAt(area.left, area.top);
+        }
+        SelectObject(memory, old);
+    }
     DeleteDC(memory);
 }
 
@@ -309,7 +350,8 @@
         // Centred, with the margins around it in the background colour.
         const int left = r.left + (r.right - pictureWidth - r.left + 1) / 2;
         const int top = r.top + (r.bottom - pictureHeight - r.top + 1) / 2;
-        const ZafRegionRect picture(left, top, left + pictureWidth - 1, top + pictureHeight - 1, ZAF_PIXEL);
+        const ZafRegionRect picture =
+            SizedTo(ZafRegionRect(left, top, left, top, ZAF_PIXEL), pictureWidth, pictureHeight);
         const ZafRegionRect margins[] = {
             {r.left, r.top, r.right, picture.top - 1, ZAF_PIXEL},
             {r.left, picture.bottom + 1, r.right, r.bottom, ZAF_PIXEL},
